Type_Has_Tmpl_Param answers "no" for a pointer-to-member type (a scalar with the code FETYPE_PTRMEM), even when its class or the type of the member depends on a template parameter. The debug-information writers ask this question before describing a type, so they treat such a type as an ordinary one. It should count as dependent when either its class or its member type is. Classes often hold pointers to their own members, so the answer for a type must also be the same whichever related type was asked about first, including for ordinary pointers back to a class.

Type_Has_Tmpl_Param hands its type to has_tmpl, which relies on kind_has_tmpl to look inside according to TY_kind. That switch handles arrays, pointers, functions, structs and the template parameter itself, and every other kind falls to the default case, which returns 0. A pointer to member is most probably stored as a KIND_SCALAR whose TY_fetype is FETYPE_PTRMEM, so it takes the default. Its class and member type are available through TY_pmem_class and TY_pmem_type, but the switch consults neither.

The callers make this matter. The DWARF 1 writer returns early for a type that has a template parameter, and the DWARF 2 symbol code declines to describe a routine whose type has one. A routine taking an `int C::*`, where C is still dependent, passes both checks today if the pointer to member is the only dependent part of its signature.

The direct remedy is a KIND_SCALAR case that asks about both types. I test the kind as well as the type code because the meaning of TY_info varies by kind. For a KIND_POINTER it is the pointed-to TY itself, and for a KIND_STRUCT the second word is the template type, so reading the pointer-to-member words there would be wrong. The case also returns 0 when TY_info is null, as the array, function and struct cases already do. That scalar pointers to members really carry these words is my inference from the accessors, and it should be checked against the IR reader.

That case alone is not enough, because of how has_tmpl remembers its answers. It sets TYF_TMPL_BUSY on a type while looking inside it, returns 0 for any type that is already busy, and sets TYF_TMPL_CHECKED as soon as a type's own walk yields 0. A 0 obtained from a busy type only means that the type is still being examined, yet it is recorded permanently as "no" for the type that asked. A pointer to member names its class, and that class is often the very one being walked, so the new case would run into this constantly.

Take a struct C with two fields: p, of type `int C::*`, and t, whose type is a KIND_TMPL_PARAM. Asking about p's type today gives 0 from the default case. With only the new case added, asking about C first would mark C busy, reach p's type, get 0 from the busy C and 0 from int, and set TYF_TMPL_CHECKED on p's type. C would then return 1 because of t, but a later question about p's type would return 0. Asked in the opposite order, p's type would give 1.

The same fault already exists for ordinary pointers. If struct A holds a pointer P back to A, followed by a field of a template parameter type, asking about A returns 1 but leaves P marked as checked, and asking about P afterwards returns 0. Asking about P first returns 1. Under the new lines both questions return 1 in either order, for A and P as well as for C and the type of p.

The cure is to delay the recording until the whole question is answered. Each type that has_tmpl enters is pushed onto a vector and stays busy, and Type_Has_Tmpl_Param settles all of them at the end. If the answer is 0, everything reachable has been examined, so TYF_TMPL_CHECKED is correct for every type in the vector. If the answer is 1, the busy bits are cleared and nothing is recorded. Skipping a busy type is safe because every function in the walk returns as soon as it sees a 1: a type met a second time is either still open or has already yielded nothing.

I considered simply not recording a "no" that rested on a busy type, while still clearing the busy bit when each type finishes. Classes that refer to each other in many ways could then be walked again along every path, which grows very quickly. Leaving the busy bit set until the end means each type is entered at most once per question. The unordered_set that needs_double uses would also work, but the flag already provides the membership test, so a vector for the cleanup is sufficient.

There is a cost. When the answer is 1, finished subtypes that really are independent no longer keep their TYF_TMPL_CHECKED, so a later question walks them again. I accept that, because knowing which of those answers were final would need more bookkeeping than the saving probably justifies. A type already marked as checked still returns at once, and the vector stays empty in that case. The function keeps its signature, so callers compile as before; what they notice is that more types are reported as dependent.

Tests should cover a pointer to member whose class is dependent, one whose member type is dependent, and one where neither is, which must return 0 and end up with TYF_TMPL_CHECKED set. The C and A examples should each be asked in both orders on fresh records. After every question, no type involved should still have TYF_TMPL_BUSY set, since a leftover bit would turn later answers into 0. A pointer to member with a null TY_info should return 0.

@@ -2,6 +2,7 @@
 // dependence on a template parameter. Types come from the front end and may refer to
 // themselves, so every walk is bounded.
 #include <unordered_set>
+#include <vector>
 
 #include "core/ir/symtab.h"
 #include "core/ir/type_codes.h"
@@ -30,27 +31,34 @@
     return 0;
 }
 
-int32_t has_tmpl(TY *ty);
+// The types entered for one question; each stays TYF_TMPL_BUSY until the question is answered.
+using TMPL_WALK = std::vector<TY *>;
 
-int32_t param_has_tmpl(PARAM *p) {
+int32_t has_tmpl(TY *ty, TMPL_WALK &walk);
+
+int32_t param_has_tmpl(PARAM *p, TMPL_WALK &walk) {
     if (PARAM_Kind(p) == TMPLPARAM && !p->PARAM_sym && !p->PARAM_word) return 1;
-    return has_tmpl(p->PARAM_type);
+    return has_tmpl(p->PARAM_type, walk);
 }
 
-int32_t params_have_tmpl(PARAM *p) {
+int32_t params_have_tmpl(PARAM *p, TMPL_WALK &walk) {
     for (; p; p = p->PARAM_next)
-        if (param_has_tmpl(p)) return 1;
+        if (param_has_tmpl(p, walk)) return 1;
     return 0;
 }
 
-int32_t kind_has_tmpl(TY *ty) {
+int32_t kind_has_tmpl(TY *ty, TMPL_WALK &walk) {
     switch (ty->TY_kind) {
-    case KIND_ARRAY: return ty->TY_info ? has_tmpl(TY_AR_etype(ty)) : 0;
-    case KIND_POINTER: return has_tmpl(TY_pointed(ty));
+    case KIND_SCALAR:
+        // A pointer to member depends on its class as well as on the member's type.
+        if (ty->TY_fetype != FETYPE_PTRMEM || !ty->TY_info) return 0;
+        return has_tmpl(TY_pmem_class(ty), walk) || has_tmpl(TY_pmem_type(ty), walk);
+    case KIND_ARRAY: return ty->TY_info ? has_tmpl(TY_AR_etype(ty), walk) : 0;
+    case KIND_POINTER: return has_tmpl(TY_pointed(ty), walk);
     case KIND_TMPL_PARAM: return 1;
     case KIND_FUNCTION:
         if (!ty->TY_info) return 0;
-        return has_tmpl(TY_ret_type(ty)) || params_have_tmpl(TY_func_params(ty));
+        return has_tmpl(TY_ret_type(ty), walk) || params_have_tmpl(TY_func_params(ty), walk);
     case KIND_STRUCT:
         if (!ty->TY_info) return 0;
         for (FLD *f = TY_first_fld(ty); f; f = f->FLD_next) {
@@ -59,25 +67,25 @@
             if (k == FLD_MEMFUNC || k == FLD_DATAMEM) {
                 ST *m = f->FLD_member;
                 if (!m) continue;
-                if (k == FLD_MEMFUNC && ST_Class(m) == CLASS_FUNC && params_have_tmpl(m->ST_params)) return 1;
-                if (has_tmpl(m->ST_type)) return 1;
-            } else if (has_tmpl(f->FLD_type)) {
+                if (k == FLD_MEMFUNC && ST_Class(m) == CLASS_FUNC && params_have_tmpl(m->ST_params, walk)) return 1;
+                if (has_tmpl(m->ST_type, walk)) return 1;
+            } else if (has_tmpl(f->FLD_type, walk)) {
                 return 1;
             }
         }
-        if (ty->TY_fetype == FETYPE_TMPL_INSTANCE && params_have_tmpl(TY_tmpl_args(ty))) return 1;
+        if (ty->TY_fetype == FETYPE_TMPL_INSTANCE && params_have_tmpl(TY_tmpl_args(ty), walk)) return 1;
         return 0;
     default: return 0;
     }
 }
 
-int32_t has_tmpl(TY *ty) {
+// The first parameter found ends the whole walk, so a busy type met again adds nothing: it is
+// still open, or it was finished without finding one.
+int32_t has_tmpl(TY *ty, TMPL_WALK &walk) {
     if (!ty || (ty->TY_flags & (TYF_TMPL_CHECKED | TYF_TMPL_BUSY))) return 0;
+    walk.push_back(ty);
     ty->TY_flags |= TYF_TMPL_BUSY;
-    int32_t r = kind_has_tmpl(ty);
-    ty->TY_flags &= uint16_t(~TYF_TMPL_BUSY);
-    if (!r) ty->TY_flags |= TYF_TMPL_CHECKED;
-    return r;
+    return kind_has_tmpl(ty, walk);
 }
 
 }  // namespace
@@ -92,4 +100,15 @@
     return (w == 8 || w == 16 || w == 32) && FLD_Bitpos(fld) % w == 0;
 }
 
-int32_t Type_Has_Tmpl_Param(TY *ty) { return has_tmpl(ty); }
+// A "no" holds for every type of the walk, since all that they lead to was looked at. After a
+// "yes" nothing is recorded: a type that refers back to an open one may depend on a parameter
+// the walk had not reached yet.
+int32_t Type_Has_Tmpl_Param(TY *ty) {
+    TMPL_WALK walk;
+    int32_t r = has_tmpl(ty, walk);
+    for (TY *t : walk) {
+        t->TY_flags &= uint16_t(~TYF_TMPL_BUSY);
+        if (!r) t->TY_flags |= TYF_TMPL_CHECKED;
+    }
+    return r;
+}
